The deflate decoder's stop check is tested only with a callback that ignores its argument and asks to stop straight away. Also cover a callback that lets decoding finish and one that stops it late, because callers depend on the argument reaching their check.

The present expectation passes Inflate a lambda that always answers 1, with nullptr as its argument, and wants INFLATE_STOPPED. That shows that a non-zero answer ends the decoding at the first call, and little more. The lambda does not name its parameter, so a decoder that passed the wrong pointer would still satisfy it. So would a decoder that treated any supplied check as a request to stop, because an answer of 0 never occurs here.

I want a check that keeps state through its argument. StopCounter holds the number of calls so far and the call at which to ask for the stop, and CountAndStop works only through the pointer it receives. A global counter would be shorter, but it would hide the very mistake I want to catch. I leave the existing lambda case alone, since an immediate stop is still worth testing.

The first new run uses {0, 0}. Calls are counted from 1, so the comparison with 0 never holds and every answer is 0. The result must be INFLATE_OK with the full size produced, the output equal to data, and at least one call counted. The number of calls depends on how zlib divides the stream into blocks, because Inflate calls the check between blocks and every 64 KB of output. I therefore don't write a fixed count into the test; I only require it to be above zero.

The second run takes that measured count as its stopping point. If the first run counts 3 calls, the second starts from {0, 3}, answers 0, 0 and 1, and must return INFLATE_STOPPED with exactly 3 calls counted. With the present lambda the answer is 1 at once, so a request that comes after some calls have answered 0 is never tried. The input and the output room are the same in both runs, so the sequence of calls should repeat. I make no claim about produced after a stop, because the decoder's interface promises its value only for a stream that ended.

@@ -112,6 +112,19 @@
             n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return n;
     });
+
+// The argument of CountAndStop: the calls made so far, and the call (from 1) that asks to stop;
+// with stopAt 0 no call does.
+struct StopCounter {
+    int calls;
+    int stopAt;
+};
+
+int CountAndStop(void* arg)
+{
+    StopCounter* counter = static_cast<StopCounter*>(arg);
+    return ++counter->calls == counter->stopAt ? 1 : 0;
+}
 
 TEST(Inflate, ReportsTruncationOverflowBadDataAndStop)
 {
@@ -138,6 +151,18 @@
                   Bytes(packed), packed.size(), o, out.size(), &produced, [](void*) { return 1; },
                   nullptr),
               INFLATE_STOPPED);
+    // A callback that always answers 0 is called with its argument and lets decoding finish.
+    StopCounter never = {0, 0};
+    EXPECT_EQ(Inflate(Bytes(packed), packed.size(), o, out.size(), &produced, CountAndStop, &never),
+              INFLATE_OK);
+    EXPECT_EQ(produced, data.size());
+    EXPECT_TRUE(out == data);
+    ASSERT_GT(never.calls, 0);
+    // Asking only at the last of those calls must still stop the same stream.
+    StopCounter last = {0, never.calls};
+    EXPECT_EQ(Inflate(Bytes(packed), packed.size(), o, out.size(), &produced, CountAndStop, &last),
+              INFLATE_STOPPED);
+    EXPECT_EQ(last.calls, never.calls);
 }
 
 TEST(Inflate, SurvivesRandomAndMutatedStreams)
